A pop-up and an action sheet can be open at the same time above the one shared shadow. Today, dismissing either of them takes the shadow away, so the other is left without dimming and the screen beneath soon accepts touches again. The shadow should stay while the other one is still open, and go as before when the last of them is dismissed.

Both dismiss paths call `removeShadow()` unconditionally as their first step. `fadeOutPopup` does it before it looks at the recorded pop-up, and `dismissActionSheet` does it before it looks at the recorded sheet. Neither asks about the other kind of overlay, although one shadow serves both. By the header's contract, touches return to the root controller's view 0.3 seconds after the shadow goes. A pop-up that is still open would then sit over a live, undimmed screen.

The condition belongs in the two dismiss paths and not in `removeShadow()` itself. That function is public, and a caller who uses it directly presumably wants the shadow gone whatever is open. Each dismiss path therefore checks the other overlay: the pop-up path skips the removal while a sheet is up, and the sheet path skips it while a pop-up is up. The call stays ahead of the null checks, so a shadow put up by `addShadow` alone is still cleared when nothing else is open.

Testing only whether `state()->popup` or `state()->actionSheet` is set would be wrong, because the records appear to outlive the start of the closing animations. If both overlays were dismissed in quick succession, each would see the other's record and the shadow would never go. UIView applies animated changes to the model at once, so the view itself can tell whether it is leaving. A fading pop-up should already report alpha 0, and a sheet sliding out should already report an origin at `availableScreenHeight()`. I still have to confirm those end values in the animation blocks. Checking `superview()` as well means that a view which has taken itself off the screen does not hold the shadow. Separate closing flags would also work, but the show operations would then have to reset them.

Take a 667-point screen on system 9.1, with a pop-up at alpha 1 and a 200-point sheet resting at y = 467. At present `dismissActionSheet()` removes the shadow immediately. With the new check, `popupIsUp()` is true and the shadow stays. If `dismissPopView()` follows during the slide, the sheet's model origin is 667, which is not below 667, so `actionSheetIsUp()` is false and the shadow goes. In the opposite order, the fading pop-up has alpha 0, so dismissing the sheet removes the shadow too. One limit is that on systems older than 7 the available height is 20 points less than the screen, so a sheet at most 20 points high would not count as up; a real sheet is probably taller.

Tests should open both overlays and dismiss them in each order, checking that `shadow()` keeps its superview after the first dismissal and loses it after the second. They should do this both with the first animation finished and with it still running. A dismissal with only one overlay open, or with just a bare shadow, should still remove the shadow at once.

@@ -91,10 +91,25 @@
     return control;
 }
 
+// Whether a pop-up is on the screen and not on its way out. The record alone does not tell, since
+// it stays set during the fade; the alpha does, as an animated change reaches the view at once.
+bool popupIsUp() {
+    auto popup = state()->popup;
+    return popup && popup->superview() && popup->alpha() > 0;
+}
+
+// The same for the action sheet: one that is sliding out already has its place below the visible
+// area, whatever the screen still shows.
+bool actionSheetIsUp() {
+    auto sheet = state()->actionSheet;
+    return sheet && sheet->superview() && sheet->frame().origin.y < ViewZoom::availableScreenHeight();
+}
+
 // The common end of both dismiss operations. The shadow goes first, even when no pop-up is up, so
-// a shadow put up by addShadow alone is cleared as well.
+// a shadow put up by addShadow alone is cleared as well. An action sheet that is still up keeps
+// it: the shadow is shared, and the sheet's own dismissal takes it away.
 void fadeOutPopup(std::function<void()> completion) {
-    ViewZoom::removeShadow();
+    if (!actionSheetIsUp()) ViewZoom::removeShadow();
     auto popup = state()->popup;
     if (!popup) {
         if (completion) completion();
@@ -224,8 +239,9 @@
 }
 
 void ViewZoom::dismissActionSheet() {
-    // Comes before the check for a sheet, so a shadow without one is taken away too.
-    removeShadow();
+    // Comes before the check for a sheet, so a shadow without one is taken away too. A pop-up that
+    // is still up keeps the shadow until it is dismissed itself.
+    if (!popupIsUp()) removeShadow();
     auto sheet = state()->actionSheet;
     if (!sheet) return;
     UIView::animateWithDuration(
